The preset sheet prints each preset's integrated loudness as an absolute figure in its own panel. To see how much quieter one preset is than another, a reader has to find two panels and subtract. The sheet exists to compare presets at a glance, and loudness differences easily mislead that comparison.

Each panel with a measurable loudness should also state how far it lies below the loudest preset, or that it is the loudest. The page header should show all presets' loudness side by side, numbered like the panels. Long header text must stay clear of it, and an entirely silent sheet should look sensible.

The sheet already has the numbers a comparison needs, but it leaves the comparing to the reader. In run(), the figures line of a panel is built from two calls to figure(), one for integratedLufs and one for truePeakDb, and it knows nothing about the other presets. Two panels reading -14.2 LUFS and -17.2 LUFS leave it to the reader to notice that the second one is 3 LU quieter. With eight panels on the page, that means many subtractions between figures that sit far apart.

Loudness matters more here than most properties, because a louder render tends to seem the better one. Someone choosing between presets should see at once that part of the difference is plain level. So I want the distance from the loudest preset in each panel, and one small chart in the header that shows all the distances together.

The reference has to be something every panel can be measured against. I take the loudest preset rather than the average: the average is not a render anybody can listen to, and a single very quiet preset would shift it for all the others. Against the loudest, all distances point the same way, so a panel needs only "(loudest)" or a figure such as "(-3.0 LU)".

The loudest value is known only when every report has been read, whereas the panels are built one at a time. A short pass over the renderers therefore collects integratedLufs into a vector before the panel loop starts. A report without loudness goes in as minus infinity, the same value the meter gives for silence. The vector thus keeps one entry per preset, and its index still matches the panel number.

With that, the -14.2 LUFS panel, which now reads "-14.2 LUFS" followed by its true peak, reads "-14.2 LUFS (loudest)" and then the true peak. The -17.2 LUFS panel reads "-17.2 LUFS (-3.0 LU)". The absolute figure and the true peak keep their wording and their order, so anyone used to the old line still finds them.

Rounding needs a decision. The distance comes from the unrounded values, so it can differ by 0.1 from what a reader gets by subtracting the printed figures. I accept that, because the printed distance is then the more accurate of the two. A distance below 0.05 LU would print as 0.0, so such a preset also counts as loudest. Two presets at -14.24 and -14.26 are therefore both marked loudest, which is fair for a difference of 0.02 LU.

The chart has to live with the existing interfaces. PresetSheet::paint() is a public static function, and its Panel struct carries only a title, a figures string and a spectrogram pointer, so there is no numeric loudness to draw from. Parsing the number back out of the figures string would be fragile. Instead, run() draws the chart onto the image that paint() returns, using a helper local to this file. The only cost is that the image variable can no longer be const.

The chart uses a fixed range of 12 LU instead of stretching to the quietest preset. A stretched scale would make a spread of 1 LU look as dramatic as one of 10 LU, and two sheets could not be compared with each other. The loudest preset fills the full height, and the scale at the left is labelled "0 LU" at the top and "-12" at the bottom.

The geometry is small but workable. The header is 64 pixels high, and with 6 pixels of margin above and below plus 13 for the numbers, the bars get 39 pixels. In the example, the -14.2 LUFS preset gets the full 39 pixels. The one 3 LU below keeps three quarters of the range, which is 29.25 and rounds to 29. A preset at -30 LUFS lies 15.8 LU down, beyond the scale, so its share is limited to zero and it gets a bar one pixel high. That minimum separates "very quiet" from "silent".

Silence must not turn into arithmetic on infinities. A silent preset still gets its number under the chart, but no bar, and its panel keeps "-inf LUFS" without any distance after it. If no preset has a finite loudness, there is no loudest one to measure from. In that case the chart is not drawn, and the subtitle does not mention bars either, because an explanation of something absent would only confuse.

Room in the header is the other constraint. Today paint() gives the title and the subtitle a box of width - 40, which is 1560 pixels, so a long input file name or automation path could run straight through a chart on the right. I derive the text width from the chart's own rectangle, which starts at x 1320. The text box then spans 1280 pixels from x 20 and ends 20 pixels before the chart. Because both places use the same function, moving the chart later also moves the limit for the text.

That reservation applies even when no chart is drawn, since paint() cannot know whether one follows. The visible effect is that a very long title is shortened somewhat earlier than before, and short ones look the same. I prefer this to a new parameter on paint(), which would mean changing its declaration for the sake of a rare case. The page size and the panel text positions are not involved.

The subtitle gains a few words, "bars: LU below the loudest", directly after the loudness standard it already names. Without them the chart would need a caption of its own, and there is little height for one. The loudest bar takes the bright text colour and the others a blue, so the reference can be found without measuring bars by eye. The comment at the top of the file also gets a paragraph, because the header is now filled in two steps and that order is not obvious.

A test can pin this down mostly through the picture. Calling paint() with a very long title should leave the region from x 1320 rightwards in the header at the background colour. A full run on the demo should put bar pixels into that region, with at least one bar reaching the top of the chart. A run over a silent input would be worth checking too, although whether the presets stay silent on it depends on what the processor adds, so that needs to be confirmed before a test relies on it.

@@ -6,6 +6,10 @@
  * same plot area sets the size of each analysis beforehand, so layout and analysis must stay in
  * step. The sheet gets its final name only in commit(), so an earlier return leaves the target as
  * it was.
+ *
+ * The presets are also compared by integrated loudness: each panel states its distance from the
+ * loudest one, and run() draws a small chart of all of them into the right end of the header, which
+ * paint() keeps free of text.
  */
 #include "PresetSheet.h"
 
@@ -17,6 +21,7 @@
 #include "SpectrogramImage.h"
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -24,12 +29,91 @@
     const juce::Colour background { 0xff101418 };
     const juce::Colour textColour { 0xffd8dde3 };
     const juce::Colour dimText { 0xff8a949e };
+    const juce::Colour barColour { 0xff4f8fc0 };
+
+    // The loudness chart in the header: its whole width, the part of it that holds the scale, and
+    // the height of the preset numbers below the bars.
+    constexpr int chartWidth = 260;
+    constexpr int chartScaleWidth = 40;
+    constexpr int chartNumberHeight = 13;
+    // The height of the bars in LU. It is fixed, so a small spread looks small and two sheets can be
+    // compared with each other.
+    constexpr double chartRange = 12.0;
 
     // One decimal and the unit: -14.23 becomes "-14.2 LUFS". Any value that is not finite is shown
     // as "-inf", which is how the meter reports silence.
     juce::String figure (double value, const char* unit)
     {
         return (std::isfinite (value) ? juce::String (value, 1) : juce::String ("-inf")) + " " + unit;
+    }
+
+    // The highest finite loudness, or minus infinity when there is none.
+    double findLoudest (const std::vector<double>& lufs)
+    {
+        double loudest = -std::numeric_limits<double>::infinity();
+        for (const double value : lufs)
+            if (std::isfinite (value))
+                loudest = juce::jmax (loudest, value);
+        return loudest;
+    }
+
+    // A distance that would be printed as 0.0 counts as none, so two presets can both be loudest.
+    bool isLoudest (double lufs, double loudest)
+    {
+        return loudest - lufs < 0.05;
+    }
+
+    // What follows a panel's loudness: " (loudest)", or the distance as in " (-3.0 LU)". Silence has
+    // no distance and gets nothing.
+    juce::String distanceText (double lufs, double loudest)
+    {
+        if (! std::isfinite (lufs))
+            return {};
+        if (isLoudest (lufs, loudest))
+            return " (loudest)";
+        return " (-" + juce::String (loudest - lufs, 1) + " LU)";
+    }
+
+    // Where the chart goes: the right end of the header, with the same margin of 20 as the title.
+    juce::Rectangle<int> getChartArea()
+    {
+        return { PresetSheet::width - 20 - chartWidth, 6, chartWidth, PresetSheet::headerHeight - 12 };
+    }
+
+    // One bar per preset, numbered as the panels are. The loudest fills the height, and the others
+    // are shorter by their distance from it. Needs a finite loudest value.
+    void drawLoudnessChart (juce::Image& image, const std::vector<double>& lufs, double loudest)
+    {
+        auto bars = getChartArea();
+        auto scale = bars.removeFromLeft (chartScaleWidth).withTrimmedRight (6);
+        const auto numbers = bars.removeFromBottom (chartNumberHeight);
+        scale = scale.withHeight (bars.getHeight());
+
+        juce::Graphics g (image);
+        g.setFont (SpectrogramImage::getLabelFont (10.0f));
+        g.setColour (dimText);
+        g.drawText ("0 LU", scale.removeFromTop (10), juce::Justification::centredRight);
+        g.drawText ("-" + juce::String ((int) chartRange), scale.removeFromBottom (10), juce::Justification::centredRight);
+        g.fillRect (bars.getX(), bars.getBottom(), bars.getWidth(), 1);
+
+        const int slotWidth = bars.getWidth() / (int) lufs.size();
+        for (int i = 0; i < (int) lufs.size(); ++i)
+        {
+            const int x = bars.getX() + i * slotWidth;
+            g.setColour (dimText);
+            g.drawText (juce::String (i + 1), x, numbers.getY() + 1, slotWidth, numbers.getHeight() - 1, juce::Justification::centred);
+
+            // A silent preset keeps its number but gets no bar.
+            const double value = lufs[(size_t) i];
+            if (! std::isfinite (value))
+                continue;
+
+            // At least one pixel, so a preset below the scale still differs from a silent one.
+            const double share = juce::jlimit (0.0, 1.0, 1.0 - (loudest - value) / chartRange);
+            const int barHeight = juce::jmax (1, juce::roundToInt (share * bars.getHeight()));
+            g.setColour (isLoudest (value, loudest) ? textColour : barColour);
+            g.fillRect (x + 5, bars.getBottom() - barHeight, slotWidth - 10, barHeight);
+        }
     }
 }
 
@@ -116,6 +200,16 @@
         if (f.has_value())
             return f;
 
+    // Collected before the panels, since each of them states its distance from the loudest. A render
+    // without a loudness report counts as silent here, which keeps one entry per preset.
+    std::vector<double> lufs;
+    for (const auto& renderer : renderers)
+    {
+        const auto& loudness = renderer->getReport().loudness;
+        lufs.push_back (loudness.has_value() ? loudness->integratedLufs : -std::numeric_limits<double>::infinity());
+    }
+    const double loudest = findLoudest (lufs);
+
     std::vector<Panel> panels;
     for (int i = 0; i < count; ++i)
     {
@@ -124,7 +218,8 @@
         juce::String figures;
         // Without a loudness report the panel keeps its title and gets an empty line of figures.
         if (r.loudness.has_value())
-            figures = figure (r.loudness->integratedLufs, "LUFS") + "   true peak " + figure (r.loudness->truePeakDb, "dBTP");
+            figures = figure (r.loudness->integratedLufs, "LUFS") + distanceText (r.loudness->integratedLufs, loudest)
+                      + "   true peak " + figure (r.loudness->truePeakDb, "dBTP");
         panels.push_back ({ juce::String (i + 1) + "  " + preset.name + "  " + r.settings["mode"].toString() + " | "
                                 + r.settings["field"].toString() + " | " + r.settings["range"].toString(),
                             figures, renderers[(size_t) i]->getAnalysis() });
@@ -142,10 +237,16 @@
                                                                                  : 0.0;
     const auto tempo = bpm > 0.0 ? " at " + juce::String (bpm) + " BPM" : juce::String();
     const auto source = options.input.isEmpty() ? juce::String ("built-in demo") : juce::File (options.input).getFileName();
-    const auto image = paint (panels, juce::String (ProductInfo::productName) + " " + ProductInfo::versionText + ": the eight presets on " + source,
-                              amount + tempo
-                                  + "   |   line: amount 0..1   colour: level " + juce::String ((int) SpectrogramImage::floorDb)
-                                  + "..0 dB   |   loudness integrated (ITU-R BS.1770-4)");
+    // When every render is silent there is no loudest one to measure from, so the chart and its
+    // mention in the subtitle are both left out.
+    const bool hasChart = std::isfinite (loudest);
+    auto image = paint (panels, juce::String (ProductInfo::productName) + " " + ProductInfo::versionText + ": the eight presets on " + source,
+                        amount + tempo
+                            + "   |   line: amount 0..1   colour: level " + juce::String ((int) SpectrogramImage::floorDb)
+                            + "..0 dB   |   loudness integrated (ITU-R BS.1770-4)"
+                            + (hasChart ? "   bars: LU below the loudest" : ""));
+    if (hasChart)
+        drawLoudnessChart (image, lufs, loudest);
 
     // The stream is only borrowed here and stays with sheetFile, so commit() can flush it, check
     // it and close it before the rename.
@@ -172,10 +273,13 @@
         g.fillAll (background);
         g.setColour (textColour);
         g.setFont (SpectrogramImage::getLabelFont (17.0f, true));
-        g.drawText (title, 20, 10, width - 40, 22, juce::Justification::centredLeft);
+        // Both lines end 20 pixels before the loudness chart that run() adds, so a long file name
+        // cannot run into it.
+        const int textWidth = getChartArea().getX() - 40;
+        g.drawText (title, 20, 10, textWidth, 22, juce::Justification::centredLeft);
         g.setFont (SpectrogramImage::getLabelFont (12.0f));
         g.setColour (dimText);
-        g.drawText (subtitle, 20, 36, width - 40, 16, juce::Justification::centredLeft);
+        g.drawText (subtitle, 20, 36, textWidth, 16, juce::Justification::centredLeft);
     }
 
     for (size_t i = 0; i < panels.size(); ++i)
